The eye laser, Kurokage rising and Kurokage collapsing do not follow the pitch curves written for them: the laser's sweep falls too fast and then turns back up, and the collapse does the same. Make each follow its stated frequency, so the sounds match their descriptions.

Each of the three loops computes a time-varying frequency `hz` and then uses `hz * t` as the oscillator phase. That product is the right phase only when `hz` is constant. The pitch that is heard is the rate of change of the phase, which here is `hz` plus `t` times the slope of `hz`. The error therefore grows with both the time elapsed and the steepness of the curve.

In the laser, at `t` = 0.5 the formula gives `hz` of about 739, but the phase advances at only about 80 cycles per second. Near 0.58 s it stops, and at `t` = 0.9 it runs backwards at about 104 cycles per second, while `hz` is about 389. A listener hears the sweep dive to nothing and climb again, which contradicts the comment about a sweep down. The collapse without its wobble term reaches zero at 1 s and then reverses, although `hz` should still be about 45 there. Its 6 Hz wobble also swells to a swing of roughly 102 Hz at that point. The rise errs the other way: at its end `hz` is 101, but the tone is at 157.

The cure is to keep a running `phase` in cycles and advance it by `hz / kSampleRate` per sample, so the pitch is `hz` by construction. At the same moments the laser then sounds at about 739 and 389 Hz, and the rise ends at 101 Hz. I could integrate each curve by hand instead, but that would need a separate formula for each sound, and it would go wrong again as soon as someone retunes a curve. Changing the constants would only hide the fault. The secondary voices stay locked to the main one by scaling the same phase by 0.5 and 1.5.

I advance `phase` after the sample is computed, so each sound still starts at phase zero. The laser's phase grows to about 900 cycles, which a float still resolves finely enough, and `Saw` and `Square` already receive phases in the hundreds today. The filter cutoffs and envelopes depend on `t` and keep their values. The three generated WAV files will differ in content, and any stored copies have to be regenerated. A test should pin down that the laser's pitch keeps falling through its whole length, for example by measuring the period early and late in the sound.

@@ -24,11 +24,14 @@
     Samples s = Silence(1.1f);
     Svf filter;
     Noise32 fizz(1201);
+    // In cycles, summed sample by sample: hz * t would not sound at hz while hz is changing.
+    float phase = 0.0f;
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = float(i) / kSampleRate;
         const float hz = 1800.0f * std::exp(-2.2f * t) + 140.0f;
-        const float tone = Saw(hz * t) + 0.6f * Square(hz * 0.5f * t, 0.3f);
+        const float tone = Saw(phase) + 0.6f * Square(0.5f * phase, 0.3f);
+        phase += hz / kSampleRate;
         s[i] = filter.Step(tone + 0.4f * fizz.Next(), 2600.0f - 1600.0f * t, 0.5f).band *
                Envelope(t, 0.01f, 0.2f, 0.7f, 0.5f, 1.1f);
     }
@@ -59,12 +62,14 @@
     // A deep swell climbing out of the floor.
     Samples s = Silence(1.6f);
     Svf filter;
+    float phase = 0.0f; // in cycles, summed so that the pitch is hz at every moment
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = float(i) / kSampleRate;
         const float hz = 45.0f + 35.0f * t;
-        s[i] = filter.Step(Saw(hz * t) + Saw(hz * 1.5f * t), 300.0f + 900.0f * t, 0.7f).low *
+        s[i] = filter.Step(Saw(phase) + Saw(1.5f * phase), 300.0f + 900.0f * t, 0.7f).low *
                Envelope(t, 0.6f, 0.3f, 0.8f, 0.5f, 1.6f);
+        phase += hz / kSampleRate;
     }
     MixInto(s, Swish(1.4f, 200.0f, 1200.0f, 1231, 0.8f), 0, 0.3f);
     return Finish(s, 0.8f);
@@ -75,11 +80,13 @@
     // A groan sinking away under a rush of falling smoke.
     Samples s = Silence(1.5f);
     Svf filter;
+    float phase = 0.0f; // in cycles, summed so that the pitch is hz at every moment
     for (size_t i = 0; i < s.size(); ++i)
     {
         const float t = float(i) / kSampleRate;
         const float hz = 90.0f - 45.0f * t + 6.0f * std::sin(t * 17.0f);
-        s[i] = filter.Step(Saw(hz * t), 900.0f - 500.0f * t, 0.9f).low * Envelope(t, 0.05f, 0.4f, 0.6f, 0.8f, 1.5f);
+        s[i] = filter.Step(Saw(phase), 900.0f - 500.0f * t, 0.9f).low * Envelope(t, 0.05f, 0.4f, 0.6f, 0.8f, 1.5f);
+        phase += hz / kSampleRate;
     }
     MixInto(s, Swish(1.3f, 1500.0f, 200.0f, 1241, 0.7f), 0, 0.45f);
     return Finish(s, 0.85f);
